The fan-out check of the sample design puts the report, tier assignment, place outside the die, pad order and overlap into one test, so a failure does not name the broken property. Some mistakes would also pass. Nothing shows that the overlap check recognises an overlap, a pad with an unknown side letter is judged as a bottom pad, and the estimator could report one wire twice and omit another. Please give each property its own test over the same single script run, close these gaps, and put the misplaced comment about the KLD file with its test.

The test `SpreadsEveryTierOutsideTheDieInPadOrderWithoutOverlap` carries five claims in one body. It checks the fan-out report, then loads the saved project, then checks the tier of each net, the corners against the die outline, the order along each side and finally the overlap of bond pads. Its long name is the only label a failure gets, and every claim after the load depends on assertions that end the whole body. I want one test per claim, so that the failing name already says which property of the fan-out is broken.

Splitting must not multiply the expensive part. The fixture already runs the script once in `SetUpTestSuite` and keeps the result in `run`, so the natural place for the loaded project is beside it. I load `Chip328_FanOut.prj` there once, into a `ProgramState` that the pad tests read and none of them changes. The alternative is to load it again at the start of each test. That repeats the set-up code four times, and it ties those tests to a file in the shared work folder, which the replay of the run log probably replaces.

Loading in the suite set-up raises the question of how a failure is reported. A fatal assertion there would be detached from the test that needs the project, and the tests that only read the report or the KLD file do not need it at all. So `saved` stays null when the script failed or `LoadProject` returned false, and the prompter's messages are kept in `loadMessages`. A small `requireSavedPads` then asserts the exit status, the loaded project and the 328 pads, with the same explanatory output as the present test gives.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a null `saved` would be dereferenced on the next line. It also checks that every pad has a tier, which the present loop asserts pad by pad, so the tests can dereference `PadTierIndex(pad)` safely.

The same helper closes a small hole in the side handling. The present expression for `outside` compares against the left, right and top edges for 'L', 'R' and 'T', and treats every other value as the bottom. A pad whose side is a null `QChar`, or an unexpected letter, would be tested with `c.y() > s.DieOutlineEY` and could pass if it happened to lie low enough. Requiring the side to be one of L, B, R and T makes the last branch really mean the bottom. `DiePad` documents `Edge` as starting with one of exactly these letters, so the sample should satisfy it.

The order check groups pads by side and tier and compares neighbours in each group. It never says that every side is present, so a missing side would simply be a group that does not exist. The report check already expects wires on every enabled side, and the script fans out all sides, so I can expect four distinct sides while the groups are being built. The sorting and the comparison of neighbours need no change.

The larger concern is `overlap` itself. It is a separating-axis test written for this file, and the pad test only ever expects it to return false. If a mistake made it always return false, the no-overlap check would pass whatever the fan-out produced. The helper needs cases with answers that can be worked out by hand, and they have to include positive ones.

Two upright boxes show both answers. Take half extents 1 and 2, one centred at (0, 0) and the other at (1.5, 0). Across x they cover -1 to 1 and 0.5 to 2.5, so they are half a unit into each other and overlap with a slack of 0.01. With a slack of 0.6 the same pair no longer counts. Moved to (2, 0), the second box shares only an edge at x = 1, and since the comparison is `<=`, a slack of 0 already gives false. These results are the same before and after my change, because `overlap` stays as it is; what is new is that something pins them.

Turned boxes matter more, because the bond pads are turned to their wires. A box centred at (0, 0) with half extents 5 and 0.5, turned by 45 degrees, and the same box at (2, -2) have intersecting upright bounds, but their centres are about 2.83 apart across the narrow direction, well over the combined half widths of 1. They must count as apart. At (0.5, -0.5) that distance is about 0.71, so they must count as overlapping.

One more pair checks that the edges of both boxes are tried. An upright box with half extents 1 and a box with half extents 2, turned by 45 degrees about (2.5, 2.5), cannot be separated along x or y. Along the diagonal, the first reaches about 1.41 and the second starts at about 1.54, so only the turned box's edges separate them. Moving the turned box to (2.3, 2.3) brings its start to about 1.25, and the two overlap. I run every case in both argument orders, so dropping either box from the loop would show.

The pad test can also be empty in another way: it compares only pairs on one tier and does not say how many it met. The expected tier sizes are 92, 57, 35 and 144, which give 4186, 1596, 595 and 10296 pairs, 16673 in all. Counting the compared pairs and expecting that sum shows that no pair was skipped. I compare the tier indices instead of the tier texts, so that the count rests on the same reading of the tier as the sizes do. The slack of 0.01 stays.

On the estimator side, the loop counts lines starting with "Pad: " and requires each name to be known from the KLD file. If one pad were reported twice and another left out, the count would still be 328 and every name would still be known, so the test would pass. Inserting each name into a set and expecting the insertion to succeed turns the second occurrence into a failure that names the pad. Together with the existing count, this means that each of the 328 wires is reported once.

The comment about the KLD file and the estimator stands directly above the comment of `ResultsKeepTheirBytes`, so the two read as one description of the wrong test. I move it unchanged to `KldFileReadAndReportedByTheEstimator`, where its statements about the four rings and the wire lengths apply.

I considered tying the KLD coordinates to the saved bond pads as well, but that would need the units and the origin of that file, which would still have to be checked, so I leave it out. The checks I keep have the same limits and expected values as before. The additions depend only on hand-computed geometry, on the documented side letters and on counts the test already expects, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
 #include <functional>
 #include <array>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace tess;
 using namespace tess::e2e;
@@ -67,7 +70,47 @@
     return true;
 }
 
-// One run of the sample's script, shared by the tests below.
+// A box of half extents hx and hy about (x, y), turned by so many degrees.
+std::array<QPointF, 4> box(double x, double y, double hx, double hy, double degrees = 0)
+{
+    const double r = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(r), s = std::sin(r);
+    const auto turned = [&](double dx, double dy) { return QPointF(x + dx * c - dy * s, y + dx * s + dy * c); };
+    return {turned(-hx, -hy), turned(hx, -hy), turned(hx, hy), turned(-hx, hy)};
+}
+
+// The overlap check on boxes whose answer is known by hand: if it never found an overlap, the
+// test of the saved bond pads would pass whatever the fan-out did.
+TEST(FanOutChip328Boxes, OverlapTellsSharedAreaFromATouch)
+{
+    struct Case {
+        const char *what;
+        std::array<QPointF, 4> a, b;
+        double slack;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"apart", box(0, 0, 1, 2), box(5, 0, 1, 2), 0, false},
+        {"sharing an edge", box(0, 0, 1, 2), box(2, 0, 1, 2), 0, false},
+        {"touching at a corner", box(0, 0, 1, 2), box(2, 4, 1, 2), 0, false},
+        {"half a unit into each other", box(0, 0, 1, 2), box(1.5, 0, 1, 2), 0.01, true},
+        {"half a unit into each other, more allowed", box(0, 0, 1, 2), box(1.5, 0, 1, 2), 0.6, false},
+        {"one inside the other", box(0, 0, 4, 4), box(1, 1, 1, 1), 0.01, true},
+        {"crossing, no corner inside", box(0, 0, 5, 1), box(0, 0, 1, 5), 0.01, true},
+        // The upright bounds of these meet; only the turned edges tell them apart.
+        {"turned, side by side", box(0, 0, 5, 0.5, 45), box(2, -2, 5, 0.5, 45), 0, false},
+        {"turned, too close", box(0, 0, 5, 0.5, 45), box(0.5, -0.5, 5, 0.5, 45), 0.01, true},
+        // Here only the edges of the turned one do.
+        {"corner before a turned side", box(0, 0, 1, 1), box(2.5, 2.5, 2, 2, 45), 0, false},
+        {"corner through a turned side", box(0, 0, 1, 1), box(2.3, 2.3, 2, 2, 45), 0.01, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(overlap(c.a, c.b, c.slack), c.expected) << c.what;
+        EXPECT_EQ(overlap(c.b, c.a, c.slack), c.expected) << c.what << ", the other way round";
+    }
+}
+
+// One run of the sample's script and the project it saved, shared by the tests below.
 class FanOutChip328 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,23 +122,52 @@
         for (const QString &f : sample.entryList(QDir::Files))
             QFile::copy(sample.filePath(f), work->filePath(f));
         run = new ScriptRun(runScript(home->path(), QStringLiteral("FanOut.vud"), work->path()));
+        // The project is read back at once: the tests of its pads then need no file of the work
+        // folder, which another test replaces.
+        auto state = std::make_unique<ProgramState>();
+        ScriptedPrompter prompter;
+        ViewHooks view;
+        Services sv{*state, prompter, view};
+        state->FilnFileName = work->filePath(QStringLiteral("Chip328_FanOut.prj"));
+        if (run->status == 0 && LoadProject(sv))
+            saved = state.release();
+        loadMessages = prompter.messages().join(QLatin1Char('|'));
     }
     static void TearDownTestSuite()
     {
+        delete saved;
+        saved = nullptr;
         delete run;
         delete work;
         delete home;
     }
 
+    // What every test of the saved pads needs: the script ran, its project was read back, and
+    // each pad has a tier and a side. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void requireSavedPads()
+    {
+        ASSERT_EQ(run->status, 0) << S(run->err);
+        ASSERT_NE(saved, nullptr) << S(loadMessages);
+        ASSERT_EQ(saved->Pads.size(), 328u);
+        for (const DiePad &pad : saved->Pads) {
+            ASSERT_TRUE(PadTierIndex(pad).has_value()) << S(pad.PadName);
+            ASSERT_TRUE(QStringLiteral("LBRT").contains(PadSide(pad))) << S(pad.PadName) << " side " << S(pad.Edge);
+        }
+    }
+
     static QTemporaryDir *home, *work;
     static ScriptRun *run;
+    static ProgramState *saved; // null when the script failed or its project could not be read
+    static QString loadMessages;
 };
 
 QTemporaryDir *FanOutChip328::home = nullptr;
 QTemporaryDir *FanOutChip328::work = nullptr;
 ScriptRun *FanOutChip328::run = nullptr;
-
-TEST_F(FanOutChip328, SpreadsEveryTierOutsideTheDieInPadOrderWithoutOverlap)
+ProgramState *FanOutChip328::saved = nullptr;
+QString FanOutChip328::loadMessages;
+
+TEST_F(FanOutChip328, ReportsTheFanOutOfEverySide)
 {
     ASSERT_EQ(run->status, 0) << S(run->err);
     EXPECT_TRUE(run->log.contains(QStringLiteral("FOEXE>FanOutExecute"))) << S(run->log.join(QLatin1Char('\n')));
@@ -106,30 +178,32 @@
                              "Left Min. Wire Len.  = ", "Top Max. Wire Len.  = "})
         EXPECT_TRUE(report.contains(line)) << line;
     EXPECT_FALSE(report.contains("1E+27")) << "every enabled side has wires to report";
-
-    ProgramState s;
-    ScriptedPrompter prompter;
-    ViewHooks view;
-    Services sv{s, prompter, view};
-    s.FilnFileName = work->filePath(QStringLiteral("Chip328_FanOut.prj"));
-    ASSERT_TRUE(LoadProject(sv)) << S(prompter.messages().join(QLatin1Char('|')));
-    ASSERT_EQ(s.Pads.size(), 328u);
-
-    // Per side and tier: the pads, to be put in die pad order along the side.
-    std::map<std::pair<QChar, int>, std::vector<const DiePad *>> rows;
+}
+
+// Ground innermost, core power, I/O power, signals outermost.
+TEST_F(FanOutChip328, PutsEveryPadOnTheTierOfItsNet)
+{
+    ASSERT_NO_FATAL_FAILURE(requireSavedPads());
     std::array<int, 4> perTier{};
-    for (const DiePad &pad : s.Pads) {
-        const auto t = PadTierIndex(pad);
-        ASSERT_TRUE(t.has_value()) << S(pad.PadName);
-        ++perTier[size_t(*t)];
-        const QChar side = PadSide(pad);
-        rows[{side, *t}].push_back(&pad);
-        // Ground innermost, core power, I/O power, signals outermost.
+    for (const DiePad &pad : saved->Pads) {
+        const int tier = *PadTierIndex(pad);
+        ++perTier[size_t(tier)];
         const int expected = pad.Net == QLatin1String("VSS")   ? 0
                              : pad.Net == QLatin1String("VDD") ? 1
                              : pad.Net == QLatin1String("V33") ? 2
-                                                                   : 3;
-        EXPECT_EQ(*t, expected) << S(pad.PadName) << " " << S(pad.Net);
+                                                               : 3;
+        EXPECT_EQ(tier, expected) << S(pad.PadName) << " " << S(pad.Net);
+    }
+    EXPECT_EQ(perTier, (std::array<int, 4>{92, 57, 35, 144}));
+}
+
+// Every corner of a turned bond pad lies beyond the die edge of the pad's own side.
+TEST_F(FanOutChip328, StandsEveryBondPadOutsideTheDie)
+{
+    ASSERT_NO_FATAL_FAILURE(requireSavedPads());
+    const ProgramState &s = *saved;
+    for (const DiePad &pad : s.Pads) {
+        const QChar side = PadSide(pad);
         for (const QPointF &c : corners(pad)) {
             const bool outside = side == QLatin1Char('L')   ? c.x() < s.DieOutlineSX
                                  : side == QLatin1Char('R') ? c.x() > s.DieOutlineEX
@@ -139,7 +213,19 @@
                                  << c.y();
         }
     }
-    EXPECT_EQ(perTier, (std::array<int, 4>{92, 57, 35, 144}));
+}
+
+TEST_F(FanOutChip328, KeepsTheDiePadOrderAlongEverySide)
+{
+    ASSERT_NO_FATAL_FAILURE(requireSavedPads());
+    // Per side and tier: the pads, to be put in die pad order along the side.
+    std::map<std::pair<QChar, int>, std::vector<const DiePad *>> rows;
+    std::set<QChar> sides;
+    for (const DiePad &pad : saved->Pads) {
+        rows[{PadSide(pad), *PadTierIndex(pad)}].push_back(&pad);
+        sides.insert(PadSide(pad));
+    }
+    EXPECT_EQ(sides.size(), 4u) << "the script fans out all sides";
 
     for (auto &[key, pads] : rows) {
         const bool lr = key.first == QLatin1Char('L') || key.first == QLatin1Char('R');
@@ -153,21 +239,28 @@
                 << S(b.PadName);
         }
     }
-
-    // No two bond pads of one tier overlap, on one side or round a corner (a hundredth of a
-    // picture unit of rounding allowed).
-    for (size_t i = 0; i < s.Pads.size(); ++i)
-        for (size_t j = i + 1; j < s.Pads.size(); ++j) {
-            const DiePad &a = s.Pads[i], &b = s.Pads[j];
-            if (a.Tier == b.Tier)
-                EXPECT_FALSE(overlap(corners(a), corners(b), 0.01))
-                    << "tier " << S(a.Tier) << ": " << S(a.PadName) << " and " << S(b.PadName);
-        }
-}
-
-// The KLD file the script wrote after the fan-out: every pad wired to its bond pad, the four
-// rings; the estimator reads it beside its setup and reports every wire, each no shorter than
-// the straight run between its ends.
+}
+
+// No two bond pads of one tier overlap, on one side or round a corner (a hundredth of a
+// picture unit of rounding allowed).
+TEST_F(FanOutChip328, KeepsTheBondPadsOfOneTierApart)
+{
+    ASSERT_NO_FATAL_FAILURE(requireSavedPads());
+    const std::vector<DiePad> &pads = saved->Pads;
+    int compared = 0;
+    for (size_t i = 0; i < pads.size(); ++i)
+        for (size_t j = i + 1; j < pads.size(); ++j) {
+            const DiePad &a = pads[i], &b = pads[j];
+            if (PadTierIndex(a) != PadTierIndex(b))
+                continue;
+            ++compared;
+            EXPECT_FALSE(overlap(corners(a), corners(b), 0.01))
+                << "tier " << S(a.Tier) << ": " << S(a.PadName) << " and " << S(b.PadName);
+        }
+    // Every pair among the 92, 57, 35 and 144 pads of the four tiers.
+    EXPECT_EQ(compared, 4186 + 1596 + 595 + 10296);
+}
+
 // The report, the saved project and the KLD file (less the times they name) byte for byte as the run made
 // them before the engine's speed work: faster must not mean different.
 TEST_F(FanOutChip328, ResultsKeepTheirBytes)
@@ -197,6 +290,9 @@
     EXPECT_EQ(digest(kld, false), "bc64e15aa51351af");
 }
 
+// The KLD file the script wrote after the fan-out: every pad wired to its bond pad, the four
+// rings; the estimator reads it beside its setup and reports every wire, each no shorter than
+// the straight run between its ends.
 TEST_F(FanOutChip328, KldFileReadAndReportedByTheEstimator)
 {
     ASSERT_EQ(run->status, 0) << S(run->err);
@@ -220,12 +316,14 @@
     ASSERT_EQ(zeph.exitCode(), 0) << zeph.readAllStandardError().toStdString();
     const QStringList report = tess::splitLinesAnyEol(readBytes(work->filePath(QStringLiteral("Chip328.zeph.doc"))));
     int wires = 0;
+    std::set<QString> reported; // a wire reported twice would hide one left out of the count
     for (qsizetype i = 0; i + 1 < report.size(); ++i) {
         if (!report[i].startsWith(QLatin1String("Pad: ")))
             continue;
         ++wires;
         const QString name = report[i].mid(5).trimmed();
         ASSERT_TRUE(run2d.count(name)) << S(name);
+        EXPECT_TRUE(reported.insert(name).second) << S(name) << " is reported twice";
         const QStringList len = report[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(len.size(), 2) << S(report[i + 1]);
         EXPECT_EQ(len[0], QStringLiteral("Length:"));
